When an object is reported as mostly covered, the message gives how many of its pixels can be clicked but not what lies over the rest. Whoever fixes the scene has to search the object list by eye for the culprit, which is slow where pictures overlap. In the object scenes and the spot-the-difference scenes, these messages should end by naming the pictures that hide the most pixels, largest first, with the pixel count of each and, for listed objects, the line number. The present wording should stay in front, and the same objects should be reported as before.

The checker already works out, pixel by pixel, which picture lies on top of an object, but it throws that knowledge away. In the object scenes the pixel loop compares `owners.At(sx, sy)` with the object's own position `i` and simply continues when they differ. The owner it has just read is exactly the answer that the person repairing the scene needs. The message then gives only two numbers, the clickable pixels and the solid ones.

The spot-the-difference loop has the same gap. It increments `clickable` when the pixel is solid, lies in the scene area and belongs to `id`, and every other case falls through silently. A patch under the layout divider, a patch under the hint charm and a patch under another patch therefore all give the same kind of text, although each calls for a different repair.

Tool pictures are a third way to lose pixels in the object scenes. The message does hint at them with "a tool picture that no tool removes lies over it", but it does not say which tool. The blocker loop has the tool in hand at that moment, so its name can be recorded there along with the other covers.

I want to count the lost pixels per covering picture while the existing loops run, and turn the counts into text only when a message is written. A `std::map<int, int>` from picture id to pixel count is enough, since the owner map already hands out integer ids. A second pass over the pixels after the object has failed would avoid the counting for sound objects, but it would repeat the tests for solidity, screen bounds and scene area. Those copies could drift apart from the loop that decides the verdict. Building names as map keys for each pixel would also work, but it would create strings for thousands of pixels that probably never reach a message.

Both scene checks need the same ordering and wording, so one helper, `HiddenByText`, does that work and receives a function that turns an id into a name. In the object scenes, ids below `objs.size()` are objects and the ids from there on are entries of `blockers`. In the difference scenes, an id is a position in `diffs`, the hint charm or the divider. Keeping the lookup in a lambda beside each drawing step leaves the meaning of the ids in one place per scene kind.

The ids 1000 and 2000 for the charm and the divider need a second look here. So far they only have to be unequal to the patch being tested, so their values hardly matter. Now an id is translated back into a name, and a patch position that happened to equal one of them would be named wrongly. Negative ids rule that out, because a position in a list is never negative. I use -2 and -3, since `OwnerMap` probably marks a pixel that no picture owns with -1, and I give the two ids names because the lookup now reads them too.

Which pixels to count takes some care. I count a covered pixel only if a click there would reach the scene, so pixels below the panel or off the screen are not blamed on a picture that happens to lie over them. In the object scenes this means calling `InSceneArea` before counting a pixel with a foreign owner. The difference loop already tests the scene area before it asks for the owner. An object that loses all its pixels to the panel gives an empty map, and the helper then returns an empty string, so the message keeps its present text exactly.

For example, take an object "Vase" with 1000 solid pixels, all in the scene area, of which 700 lie under an object "Rug" from line 12. If it is reported, the present text is "Vase" is mostly covered: 300 of 1000 pixels can be clicked. The new text continues with ; hidden pixels: 700 by "Rug" (line 12). Both line numbers refer to the same object list, so the two entries can be found at once.

For a difference patch with 900 solid pixels, suppose the divider hides 600, another 50 lie outside the scene area and 250 can be clicked. Today the message ends with (250 of 900 pixels can be clicked). With the change it goes on with ; hidden pixels: 600 by the layout divider. The 50 pixels outside belong to no cover and do not appear in the tail, which is right, because moving the divider would not bring them back.

Some pictures lie under many small ones, and a message that lists a dozen covers is hard to read. I name the three largest and give only the number of the remaining pictures. A stable sort keeps covers with equal counts in id order, so the text is the same from run to run. When two tool pictures block the same pixel, each of them counts it, because removing just one would not free the pixel. The counts for tools can therefore add up to more than the pixels lost, and I accept that.

The verdicts must not move. `onTop`, `visible`, `clickable` and `lockedByOwnTool` are incremented under the same conditions as before, and the comparison that decides on a difference report stays as it is. The command-line checker prints each problem's text and the content tests run the checker too, so I put the addition at the very end of the message. Any code that looks for the present wording still finds it, and only a comparison with a whole message would notice the longer text.

A test should build a scene in which a large picture lies over a listed object and expect the cover's name, line and pixel count in the message. A second one should place two covers of different size and check that the larger comes first. For the difference scenes, a patch under the divider should name the layout divider. An object that is reported only because it lies largely under the panel should keep its message without any tail.

@@ -144,6 +144,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Names an object in a message by its file name and its line in the object list.
+std::string NamedWithLine(const ListedObject& o) {
+  return "\"" + o.fileName + "\" (line " + std::to_string(o.line) + ")";
+}
+
+// How many covering pictures a message names; of the others it gives only the number.
+constexpr size_t kMaxNamedCovers = 3;
+
+// The end of a message about a covered object: the pictures that hide most of it, the largest
+// count first. hiddenBy holds the pixels lost to each picture by the picture's id, and nameOf turns
+// an id into text. Empty when no picture hides anything, as for an object under the panel.
+template <class NameOf>
+std::string HiddenByText(const std::map<int, int>& hiddenBy, const NameOf& nameOf) {
+  if (hiddenBy.empty()) return "";
+  std::vector<std::pair<int, int>> covers(hiddenBy.begin(), hiddenBy.end());
+  // Stable, so that pictures with equal counts stay in the order of their ids.
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s = "; hidden pixels: ";
+  for (size_t i = 0; i < covers.size() && i < kMaxNamedCovers; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(covers[i].second) + " by " + nameOf(covers[i].first);
+  }
+  if (covers.size() > kMaxNamedCovers)
+    s += ", the rest by other pictures (" + std::to_string(covers.size() - kMaxNamedCovers) + ")";
+  return s;
 }
 
 // Distance from a point to the box of an object's solid pixels.
@@ -392,6 +420,13 @@
       blockers.push_back({&t, available});
     }
 
+  // For messages: ids below objs.size() are objects, those from there on are entries of blockers.
+  auto coverName = [&](int id) {
+    size_t n = static_cast<size_t>(id);
+    if (n < objs.size()) return NamedWithLine(objs[n]);
+    return "the picture of tool \"" + blockers[n - objs.size()].tool->fileName + "\"";
+  };
+
   // Untyped objects are drawn too, because they can hide listed ones. The id is the position in
   // objs, which the pixel loop below compares with.
   OwnerMap owners;
@@ -418,18 +453,25 @@
                  std::to_string(f.outside) + " of " + std::to_string(f.solid) + " pixels)");
     // On top: not covered by another object; visible: on top and where clicks reach the scene.
     int onTop = 0, visible = 0, clickable = 0, lockedByOwnTool = 0;
+    // Pixels in the scene area that another picture hides, by the id of that picture.
+    std::map<int, int> hiddenBy;
     for (int y = 0; y < o.cropped.height; ++y)
       for (int x = 0; x < o.cropped.width; ++x) {
         int sx = px + x, sy = py + y;
         // The screen bounds are tested before owners.At, which does not check them itself.
-        if (!Solid(o.cropped, x, y) || sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH ||
-            owners.At(sx, sy) != static_cast<int>(i))
+        if (!Solid(o.cropped, x, y) || sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH)
           continue;
+        int top = owners.At(sx, sy);
+        if (top != static_cast<int>(i)) {
+          if (InSceneArea(sx, sy)) ++hiddenBy[top];
+          continue;
+        }
         ++onTop;
         if (!InSceneArea(sx, sy)) continue;
         ++visible;
         bool blocked = false;
-        for (const Blocker& b : blockers) {
+        for (size_t k = 0; k < blockers.size(); ++k) {
+          const Blocker& b = blockers[k];
           const formats::RgbaImage& u = b.tool->usedImage;
           int ux = sx - b.tool->x, uy = sy - b.tool->y;
           // Clicks pass through the transparent parts of a tool picture, so only its solid pixels
@@ -440,6 +482,7 @@
             // A removable picture of another tool does not count as blocking, because the player
             // can clear it first.
             blocked = true;
+            ++hiddenBy[static_cast<int>(objs.size() + k)];
             if (b.tool->fileName == o.fileName) ++lockedByOwnTool;
           }
         }
@@ -462,7 +505,8 @@
           folder, listPath, o.line,
           "\"" + o.fileName + "\" is mostly covered: " + std::to_string(clickable) + " of " +
               std::to_string(f.solid) + " pixels can be clicked" +
-              (visible > clickable ? " (a tool picture that no tool removes lies over it)" : ""));
+              (visible > clickable ? " (a tool picture that no tool removes lies over it)" : "") +
+              HiddenByText(hiddenBy, coverName));
   }
 }
 
@@ -514,10 +558,16 @@
   for (size_t i = 0; i < diffs.size(); ++i)
     owners.Draw(diffs[i]->cropped, static_cast<int>(diffs[i]->x), static_cast<int>(diffs[i]->y),
                 static_cast<int>(i));
-  // The ids 1000 and 2000 only have to differ from the positions used for the patches. The divider
-  // is drawn last and so covers the patches and the charm.
-  if (hint) owners.Draw(hint->cropped, static_cast<int>(hint->x), static_cast<int>(hint->y), 1000);
-  if (divider) owners.Draw(*divider, dividerX, dividerY, 2000);
+  // Negative ids never meet the positions used for the patches, and -1 already means no owner. The
+  // divider is drawn last and so covers the patches and the charm.
+  constexpr int kCharmId = -2, kDividerId = -3;
+  if (hint)
+    owners.Draw(hint->cropped, static_cast<int>(hint->x), static_cast<int>(hint->y), kCharmId);
+  if (divider) owners.Draw(*divider, dividerX, dividerY, kDividerId);
+  auto coverName = [&](int id) {
+    if (id == kDividerId) return std::string("the layout divider");
+    return NamedWithLine(id == kCharmId ? *hint : *diffs[static_cast<size_t>(id)]);
+  };
   bool hasBall = false;
   // p + 1 is tested so that an odd object at the end is left without a partner instead of reading
   // past the list.
@@ -578,17 +628,23 @@
                "\"" + o.fileName + "\" crosses into the other copy of the picture");
       // p + k is the position in diffs, the same id that was drawn into the map.
       int id = static_cast<int>(p + k), clickable = 0;
+      std::map<int, int> hiddenBy;
       for (int y = 0; y < o.cropped.height; ++y)
-        for (int x = 0; x < o.cropped.width; ++x)
-          if (Solid(o.cropped, x, y) && InSceneArea(px + x, py + y) &&
-              owners.At(px + x, py + y) == id)
+        for (int x = 0; x < o.cropped.width; ++x) {
+          if (!Solid(o.cropped, x, y) || !InSceneArea(px + x, py + y)) continue;
+          int top = owners.At(px + x, py + y);
+          if (top == id)
             ++clickable;
+          else
+            ++hiddenBy[top];
+        }
       // Only the share counts here; there is no minimum of 200 clickable pixels as in the object
       // scenes.
       if (clickable < kMinClickableShare * f.solid)
         Report(folder, listPath, o.line,
                "\"" + o.fileName + "\" is mostly covered (" + std::to_string(clickable) + " of " +
-                   std::to_string(f.solid) + " pixels can be clicked)");
+                   std::to_string(f.solid) + " pixels can be clicked)" +
+                   HiddenByText(hiddenBy, coverName));
     }
   }
   if (hint) {
